When a marked file's owner is alive but its start time under /proc cannot be read, the owner counts as gone, so a later run can remove files still in use. Such an owner should count as running; ended processes and reused ids should still count as gone.

processRunning first asks kill with signal 0 whether the process id exists, and then returns startTimeOf(pid) == start. The comment on startTimeOf says that an empty result means the process is gone, but the function also returns an empty string when the stat line cannot be read. That happens when /proc is mounted so that other users' processes are hidden, or when this process has no free file descriptor. parseMark has already accepted the mark, so start is not empty and the comparison fails. A live owner is then reported as gone. removeLeftovers relies on ownerRunning to spare files in use, and the header promises that nothing unknown is taken for a leftover, so this error is on the harmful side.

Take the mark 4100-88231, whose process 4100 belongs to another user and is hidden in /proc. kill fails with EPERM, which is not ESRCH, so the present code goes on, compares "" with "88231" and returns false. With the change, the empty start time leads to a second look at the id, kill gives EPERM again, and the result is true. If id 4100 has been reused and its stat line reads 95000, both versions compare "95000" with "88231" and return false.

I do not simply return true for an empty start time, because the process may end between the first kill and the read. Asking kill again separates the two cases: ESRCH means the process really is gone, and anything else means that only its start time is unknown. Since the same question is now asked twice, I put it in a small helper, idInUse. If the id is reused within that short gap, a leftover may survive until a later run, which is the safe direction. startTimeOf keeps its behaviour and only needs a truthful comment.

One side effect concerns a mark whose number does not fit pid_t. The cast may turn it into an id that kill accepts, while /proc has no entry for the full number, so such a mark now counts as running. ownerMark never makes such a mark, so this agrees with the header. A test should pin down that an ended process and a live id with a wrong start time still count as gone. The unreadable case probably needs a process with its descriptor limit used up, because hiding /proc entries depends on how the machine is mounted.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of its stat line); empty when it is gone.
+// The start time of a process in clock ticks since boot (field 22 of its stat line); empty when it is gone
+// or its stat line cannot be read.
 std::string startTimeOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,12 +37,19 @@
     return start.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True unless the system knows no process of this id; one that may not be signalled is still there.
+bool idInUse(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
 bool processRunning(const std::string& mark) {
     long pid = 0;
     std::string start;
     if (!parseMark(mark, pid, start)) return true;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    return startTimeOf(pid) == start;
+    if (!idInUse(pid)) return false;
+    const std::string found = startTimeOf(pid);
+    // An unknown start time does not mean gone: /proc may hide the processes of other users, or no file
+    // descriptor may be free. Only a process that has ended since the first look is gone.
+    if (found.empty()) return idInUse(pid);
+    return found == start;
 }
 
 bool held(const std::string& path) {
